When the room keeper cannot start connecting for a room, `keep` logs a warning and the room is gone. `step` never returns its name, although it returns the names of rooms that were left, refused, disconnected or not joined in time. `keep` returns nothing, so the calling program cannot learn that this room has no keeper.

Such a room should come back from the next `step`, once, like any other room that is over. Until then it must not count in `roomCount`. The conditions under which rooms end today, and the warning text, should stay as they are.

The keeper tells its caller about the end of a room through one channel, the vector of names that `step` returns. The loop in `step` fills that vector from `rooms_`, so a room can be reported only if it is in `rooms_`. In `keep`, a false result from `connectToRegion` leads to a warning and an immediate `return`, and the room never gets into `rooms_`. Its name survives only in the log line.

This matters because `keep` returns void. The keeper program calls `keep(room, region, version)` and loops over what `keeper.step(dt)` returns, so it has no other way to notice the failure. It probably passes those names on to the server, which would then go on believing that the room has a keeper. I still have to check what the program does with a name, but a name that arrives one step after `keep` should be no different to it from the name of a room that ended quickly.

Take a keeper with no rooms and a call of `keep` for "arena-1" where `connectToRegion` returns false. Under the present lines `rooms_` stays empty, `step(0.02f)` returns an empty vector, and so does every later step. Under the new lines the room goes into `rooms_` already marked as over. The first `step(0.02f)` returns a vector holding "arena-1" and erases the room, and the second step returns an empty vector again.

The simplest alternative would be to make `keep` return a bool, but that changes the class's declaration and gives the caller two places to listen for the same event. A separate list of failed names would also need a new member in the class, and `step` would have to merge two sources. Putting the failed room into `rooms_` needs neither, because `Room` is defined in this file and can carry the extra state itself.

The present `Room` cannot express that state well. It has `asked` and `joined`, and the fact that a room is over is encoded as a null `engine`, which the erase predicate looks for. A failed room could be stored with a null engine too, but then `step` and `joinedCount`, which both call `net()` on every element, would dereference null. I prefer to replace the two flags with a `Phase` of `Connecting`, `Joining`, `Kept` and `Over`. The engine then stays valid for as long as its `Room` exists, and `over()` is the one question that the rest of the class asks.

With a phase in place, the per-room work fits in a member function, `advance`, which runs one frame and decides whether that frame ended the room. `step` is then left with three duties: advance the rooms that are not over, collect the names of those that are, and erase them. A room that failed in `keep` skips `advance`, so no frame runs on an engine whose connection never started, and it goes through the same collecting and erasing as the others.

The ending rules have to carry over exactly. `asked` without `joined` becomes `Joining`, and `joined` becomes `Kept`, which is set whenever `inRoom()` is true after the frame. Left still means that the room was joined and `inRoom()` is now false. Refused still means that the join went out, the room was never joined, and the client is back in the lobby. Late still applies only before joining and still compares with a strict greater-than. With `giveUpSeconds` at 15, a room whose age is exactly 15 goes on and one just above 15 is dropped, both before and after. If `joinRoom` returns false, the phase stays `Connecting` and the next frame asks again, as the present code does with `asked`.

The moment at which an engine is destroyed shifts slightly. Today `engine.reset()` runs inside the loop, before the next room's frame. In the new code the engine goes with its `Room` in `std::erase_if`, at the end of the same `step`. The engine of a room that failed in `keep` lives until the next `step`, which costs some memory for about one frame. I accept that, because resetting it inside `keep` would destroy an engine that is probably still the current one there.

`roomCount` has to change as well. It returns `rooms_.size()`, which would now include a failed room waiting to be reported, whereas today such a room is never counted. Counting only the rooms that are not over keeps the number as it is. `joinedCount` can stay, since it asks `inRoom()` and a room that never started to connect is not in one. One case deserves care: if a caller asks for the same name again before the next `step`, the failed attempt is still reported while the second attempt runs. The caller does not learn of the failure before that step, so it has little reason to do this.

A test should call `keep` with a region or server that makes `connectToRegion` return false. It should then check that `roomCount()` is 0, that the next `step` returns exactly that name, and that the step after it returns nothing. A second case should keep one failing and one working room together, and check that only the failing name comes back while `roomCount()` stays at 1. The endings by leaving, refusal, disconnection and timeout should each be pinned too, because their conditions move into `advance` and are expressed through the phase.

@@ -13,16 +13,48 @@
 struct RoomKeeper::Room {
     std::string name;
     std::unique_ptr<engine::Engine> engine;
-    bool asked = false;  // the join went out
-    bool joined = false; // it was in the room at some point
+    // How far the room has come; it only ever goes forward.
+    enum class Phase {
+        Connecting, // the join has not gone out yet
+        Joining,    // the join went out
+        Kept,       // it is in the room
+        Over,       // it ended, or never connected: step() reports its name and drops it
+    };
+    Phase phase = Phase::Connecting;
     double age = 0;
 
     net::NetworkService& net() { return net::NetworkService::of(*engine); }
+    bool over() const { return phase == Phase::Over; }
+    // One frame of a room that is not over; it may be over afterwards.
+    void advance(float dt, float giveUpSeconds);
 };
 
 RoomKeeper::RoomKeeper(KeeperDef def) : def_(std::move(def)) {}
 
 RoomKeeper::~RoomKeeper() = default;
+
+void RoomKeeper::Room::advance(float dt, float giveUpSeconds) {
+    net::NetworkService& service = net();
+    if (phase == Phase::Connecting && service.insideLobby()) {
+        engine::Engine::Scope scope(*engine);
+        if (service.joinRoom(name)) {
+            phase = Phase::Joining;
+        }
+    }
+    engine->input().beginFrame();
+    engine->runFrame(dt);
+    age += dt;
+    if (service.inRoom()) {
+        phase = Phase::Kept;
+    }
+    const bool left = phase == Phase::Kept && !service.inRoom();
+    const bool refused = phase == Phase::Joining && service.insideLobby();
+    const bool lost = service.state() == net::ClientState::Disconnected;
+    const bool late = phase != Phase::Kept && age > giveUpSeconds;
+    if (left || refused || lost || late) {
+        phase = Phase::Over;
+    }
+}
 
 void RoomKeeper::keep(const std::string& room, const std::string& region,
                       const std::string& gameVersion) {
@@ -42,6 +74,9 @@
     // switch to offline mode is refused and the room is the server's.
     if (!service.connectToRegion(region, gameVersion)) {
         engine::logWarning("keeper: cannot connect for room \"" + room + "\"");
+        // Over before its first frame: the next step() reports it like any other room.
+        r->phase = Room::Phase::Over;
+        rooms_.push_back(std::move(r));
         return;
     }
     e.loadSceneNow(names::scenes::room_game);
@@ -58,30 +93,24 @@
 std::vector<std::string> RoomKeeper::step(float dt) {
     std::vector<std::string> over;
     for (auto& r : rooms_) {
-        net::NetworkService& service = r->net();
-        if (!r->asked && service.insideLobby()) {
-            engine::Engine::Scope scope(*r->engine);
-            r->asked = service.joinRoom(r->name);
+        if (!r->over()) {
+            r->advance(dt, def_.giveUpSeconds);
         }
-        r->engine->input().beginFrame();
-        r->engine->runFrame(dt);
-        r->age += dt;
-        r->joined = r->joined || service.inRoom();
-        const bool left = r->joined && !service.inRoom();
-        const bool refused = r->asked && !r->joined && service.insideLobby();
-        const bool lost = service.state() == net::ClientState::Disconnected;
-        const bool late = !r->joined && r->age > def_.giveUpSeconds;
-        if (left || refused || lost || late) {
+        if (r->over()) {
             over.push_back(r->name);
-            r->engine.reset();
         }
     }
-    std::erase_if(rooms_, [](const std::unique_ptr<Room>& r) { return !r->engine; });
+    std::erase_if(rooms_, [](const std::unique_ptr<Room>& r) { return r->over(); });
     return over;
 }
 
 int RoomKeeper::roomCount() const {
-    return static_cast<int>(rooms_.size());
+    // A room that never connected only waits here for step() to report it.
+    int n = 0;
+    for (const auto& r : rooms_) {
+        n += r->over() ? 0 : 1;
+    }
+    return n;
 }
 
 int RoomKeeper::joinedCount() const {
